On 64-bit Windows, RandomBytes returns false for any buffer larger than 4,294,967,295 bytes, although its size parameter is a std::size_t and the system can supply the data. It should fill such buffers completely, so that callers can rely on the size range the signature promises.

RandomBytes returns the conjunction of Fits(size) and the status of one BCryptGenRandom call. Fits is true only up to ULONG_MAX, which is 4,294,967,295 on Windows, so with a 64-bit std::size_t a larger request fails before the provider is asked for anything. The caller gets the same false as for a failing random source, although nothing is wrong with the source. The limit belongs to the width of one CNG length argument, not to what RandomBytes offers.

Refusing an oversized length is better than truncating it, but random data allows a third option. The output of one BCryptGenRandom call does not depend on the output of another, so a large buffer can be filled by consecutive calls. I keep Fits as the test and use it to choose each part: the whole remaining size when it fits, ULONG_MAX otherwise. That keeps the narrowing cast behind the same check and needs no new header. I do not want to change what Fits itself answers, because the cipher functions have to pass one text with one tag, and splitting that is a different problem. Its comment, however, says that larger sizes are refused, which stops being true for RandomBytes, so the comment has to tell the two cases apart.

For a size of 5,000,000,000 the present code returns false and leaves the buffer untouched. The new code asks for 4,294,967,295 bytes, then for the remaining 705,032,705, and returns true if both calls succeed. For the 32 bytes of a key, both versions make one call with length 32. I use a do-while loop so that a size of 0 still makes one call with length 0, and its result still comes from the provider. If a later part fails, the function returns false with the start of the buffer already filled, so the contents are not to be used after a failure.

A test should pin down that a buffer slightly larger than ULONG_MAX succeeds and that the bytes past that boundary are written, for instance by zeroing the last 32 bytes first and expecting them not to stay all zero. It needs a 64-bit build and more than 4 GiB of memory, so it probably belongs among optional tests. An ordinary test with 32 bytes covers the single-call path.

@@ -21,7 +21,8 @@
 }
 
 bool Fits(std::size_t size) {
-    // CNG takes lengths as ULONG, so larger sizes are refused rather than truncated.
+    // CNG takes lengths as ULONG. Encrypt and Decrypt refuse a larger size rather than truncate
+    // it; RandomBytes splits it over several calls.
     return size <= ULONG_MAX;
 }
 
@@ -88,8 +89,17 @@
 }  // namespace
 
 bool RandomBytes(std::uint8_t* out, std::size_t size) {
-    return Fits(size) && Ok(BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
-                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    // Separate calls give independent bytes, so a buffer too large for one ULONG length is filled
+    // in parts. The first call is made even for size 0, whose result is the provider's to give.
+    do {
+        const ULONG part = Fits(size) ? static_cast<ULONG>(size) : ULONG_MAX;
+        if (!Ok(BCryptGenRandom(nullptr, out, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+            return false;
+        }
+        out += part;
+        size -= part;
+    } while (size != 0);
+    return true;
 }
 
 bool Encrypt(const Key& key, const Nonce& nonce, const std::uint8_t* aad, std::size_t aadSize,
